When reading the node library stops inside a record, because the data is cut short or a value has an unknown type code, the node created for that record stays in the document, but its name never reaches the name map. The node is there, yet a lookup through the map cannot find it, so effects that use it may lose a node that was recovered. A node kept from such a record should be in the name map whenever its name was read. One whose name was not read should stay in the document without a map entry. Messages, return values and fully read records stay as they are.

A record that is read to its end mark does two things to the document: it pushes an entry with NameHash(node->Name()) and the name onto CrcMap, and it moves the node into Nodes. Both happen inside the try block, after ReadProperties returns. If ReadProperties throws, neither happens there, and the catch handlers take over. Each handler reports the error and then, if node is set, pushes it onto Nodes and returns false. Neither handler touches CrcMap, so the recovered node has no entry, even when its name was decoded long before the failure.

This matters because the name map exists for use while a file is read, and the effects are what need it. The file loader calls ReadNodeLibrary without using its result, so it probably goes on to the effects after a failure. I expect the effect reader to turn a stored hash into a name through CrcMap, though that still has to be checked. If so, an instance of the recovered node comes out unresolved although the node is in the document, which defeats much of the reason for keeping it.

Take a library with two records, where the second is an FxConeEmitter named "spark" and the bytes end inside a later property. Today Nodes ends with two nodes, while CrcMap holds only the entry of the first. With the new lines the StreamError handler hands the node to KeepUnfinishedNode, which sees a non-empty name and passes it to KeepNode. Nodes still has two nodes in the same order, and CrcMap now has a second entry, holding NameHash("spark") and "spark". An unknown type code after the name gives the same result through the other handler.

Now let the bytes end before the name property of that second record has been decoded. The node then has its default empty name. Registering it would add an entry with the hash of an empty string, which identifies nothing and could only match by accident. KeepUnfinishedNode therefore puts such a node into Nodes alone, which is exactly what happens today. A name cut in its own middle probably also leaves the field empty, since ReadString returns a whole string or throws, but the assignment into the field lies in the codec and should be confirmed by a test.

The empty-name rule belongs to unfinished records alone. A complete record without a name gets a map entry today, and I leave that alone, because the file itself says the node has no name and the readers of the map already live with such entries. That is why there are two functions: KeepNode holds the pair of steps for any node to be registered, and KeepUnfinishedNode decides whether an unfinished node qualifies.

I considered pushing the map entry as soon as the name property arrives, inside the ReadProperties callback. That would need the callback to recognise one property id, and a record that repeats its name would leave a stale entry. Rebuilding CrcMap from Nodes at the end is also possible, but it adds a second pass and would have to remember which node was unfinished. Sharing the step that stores a node is smaller and keeps the map in node order.

The order of operations needs care. KeepNode must read the name before it moves the pointer into Nodes. In both handlers the report must still come first, because its text tests whether node is set and moving the pointer earlier would change the message. A null node, as for an unknown node type, still adds nothing, since KeepUnfinishedNode returns at once. The messages and the false return are untouched.

A test should cover both handlers: a record cut after its name, and one with an unknown type code after its name. Each should check that the last CrcMap entry carries the node's name and its NameHash. A third case should cut the record before the name and expect the node in Nodes with no additional map entry. It is also worth loading a whole file whose effect uses the recovered node, to confirm that the instance resolves.

@@ -47,7 +47,29 @@
 
 namespace {
 
+// Puts a node at the end of the document and enters its name in the name map, through which the
+// effects find it.
+void KeepNode(TEffectLibrary& document, std::unique_ptr<TFxNode> node) {
+    // The name is taken before the move below empties the pointer.
+    document.CrcMap.push_back({NameHash(node->Name()), node->Name()});
+    document.Nodes.push_back(std::move(node));
+}
+
+// Keeps what was read of a record that could not be finished; node is null when the record never
+// got one.
+void KeepUnfinishedNode(TEffectLibrary& document, std::unique_ptr<TFxNode> node) {
+    if (!node) return;
+    if (node->Name().empty()) {
+        // Reading stopped before the name: an entry for the empty name would stand for a name the
+        // file may not hold, so the node goes without one.
+        document.Nodes.push_back(std::move(node));
+        return;
+    }
+    KeepNode(document, std::move(node));
+}
+
 // The old nodes are dropped before the header is read, so a failure does not bring them back.
+// A node whose record breaks off is kept too, and is in the name map if its name was read.
 // False means reading stopped early; a node left out for its unknown type still gives true.
 bool ReadNodes(TEffectLibrary& document, std::span<const std::uint8_t> bytes, TLoadIssues& issues) {
     ByteReader in(bytes);
@@ -94,10 +116,8 @@
             ReadProperties(in, [&](std::uint32_t id, std::uint16_t typeField, std::size_t head) {
                 node->ReadProperty(in, id, typeField, head, &issues, &slots);
             });
-            // The name is taken after the properties are read and before the move below empties
-            // the pointer.
-            document.CrcMap.push_back({NameHash(node->Name()), node->Name()});
-            document.Nodes.push_back(std::move(node));
+            // Only now, since the name is one of the properties read above.
+            KeepNode(document, std::move(node));
         } catch (const TUnknownTypeCode& e) {
             // A value of unknown size: nothing after it can be found again.
             char code[8];
@@ -109,7 +129,7 @@
                          (node ? "; the node keeps the properties before it" : ""),
                      e.Position);
             // Moved only after the report, whose text tests whether node is set.
-            if (node) document.Nodes.push_back(std::move(node));
+            KeepUnfinishedNode(document, std::move(node));
             return false;
         } catch (const StreamError& e) {
             r.Report(TIssueSeverity::Error,
@@ -118,7 +138,8 @@
                          (node ? "; the node keeps the properties read so far" : "") +
                          (i + 1 < count ? "; " + NotRead(count, i + 1) : ""),
                      e.Position());
-            if (node) document.Nodes.push_back(std::move(node));
+            // After the report here as well, for the same reason.
+            KeepUnfinishedNode(document, std::move(node));
             return false;
         }
     }
